The tests for forms that wait on the desktop's mail program leave two things a user can do during the wait unchecked. Nobody clicks Send a second time while the program has the message, although the form promises to take no second Send then. The survey form is only ever left with Escape, while a comment merely claims that closing the window does the same. Please cover a repeated Send on the feedback and survey forms, closing the survey window for both a taken and a refused mail, and sending again after a refusal. A duplicate or lost mail would otherwise go unnoticed.

The feedback test here clicks Send through `clickSend` and then goes straight into `QTest::qWait(3300)`. After that it checks that no message box has appeared, that the form is still visible and that it is still waiting. Nothing touches the form during those 3300 ms. `CMailFormDlg` says in its own description that it takes no second Send while a mail goes out, and an impatient user is quite likely to click again when a mail program opens slowly. If that promise broke, the maker would get the same mail twice.

The survey test has a similar gap in how the form is left. It sends `Qt::Key_Escape`, and the comment above that line says that the Cancel button or the window's close would do the same. For the window's close, that is a claim the test never exercises. Escape and `close()` take different routes through Qt: `QDialog` handles the key itself, whereas `close()` goes through a close event, which calls `reject()` on a visible dialog. `reject()` is virtual and `CMailFormDlg` overrides it, so both should end in the same place, but a later `closeEvent` override could separate them.

For the survey test I extend the case table instead of writing a parallel test. Each `Case` gets a `leave` function pointer, and the line that sends Escape becomes `c.leave(dialog)`. The checks that follow, that the form is hidden but still sending, then apply to both routes. The two existing cases become four: taken and not taken, each left with Escape and by closing the window. A separate close test would repeat the whole sequence and could drift away from the Escape version. Since the two message texts are now needed twice each, they move into local strings.

The not-taken case with exit code 1 shows the difference. Under the present lines it runs once, the form is left by Escape, and the table expects the "could not be sent" text and the form's return. Under the new lines it runs a second time with `closeWindow`, and the expected text and `comesBack` value are the same. With exit code 0, both routes expect "The Survey mail has been sent" and a form that stays gone. I leave the Cancel button as a remark in the comment, because finding it would mean relying on a button text that I would have to check first.

For the repeated Send I add a fixture helper, `clickSendAgain`. It first asserts that the form is waiting, since a second click outside the wait would prove nothing. After the click it checks that the form is still visible, still waiting and still showing its wait note. It does not care whether the form disables the button or ignores the click, because either one keeps the promise. The feedback test calls it before the 3300 ms wait, so a second start would have plenty of time to happen, and the existing check for an empty list of messages also covers a form that complains about the click.

Refusing a second Send is only right while the wait lasts. A form that stayed locked after a failed mail would pass every check above and still leave the user stuck, so I add a test that sends twice from one survey form. The first `FakeMailProgram` is held open, gets the repeated click, is released and exits with 1. Its `runs()` must be 1 and the form must still be visible. The second one exits with 0, and after the same Send click the form must report success, close with `QDialog::Accepted` and have started that program exactly once.

Lifetimes matter in that test. `FakeMailProgram` puts its own folder in front of `PATH` and restores the old value in its destructor, so the first stand-in lives in an inner block and is gone before the second is created. I also clear the recorded messages between the two sends, so that the final comparison holds only the success text and not the earlier failure. The script records its run before it waits for the release, so releasing it right after the click cannot lose the count.

No production code needs to change, because these cases follow from what the form already promises. The cost is two more passes through the survey loop, each with its two 300 ms waits, plus one test that has no fixed wait of its own. I think that is a fair price for pinning down duplicate sends and the close route.

@@ -95,6 +95,19 @@
         QTest::mouseClick(send, Qt::LeftButton);
         EXPECT_TRUE(QTest::qWaitFor([&dialog] { return waitNote(dialog)->isVisible(); }, 5000));
     }
+    // Clicks Send once more while the mail program has the message: the form goes on waiting as before.
+    // A mail program started all the same shows in the stand-in's runs().
+    static void clickSendAgain(CMailFormDlg& dialog)
+    {
+        ASSERT_TRUE(dialog.isWaitingForMailProgram());
+        QTest::mouseClick(sendButton(dialog), Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.isWaitingForMailProgram());
+        EXPECT_TRUE(waitNote(dialog)->isVisible());
+    }
+    // The ways a user leaves an open form.
+    static void pressEscape(QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
+    static void closeWindow(QDialog& dialog) { dialog.close(); }
     static QLabel* waitNote(QDialog& dialog)
     {
         return dialog.findChild<QLabel*>(QStringLiteral("mailProgramWaitNote"));
@@ -129,6 +142,7 @@
     CFeedbackDlg dialog(dravik::session(), std::make_shared<CountedSmtpSettings>(configured));
     dialog.setDetails(someDetails());
     clickSend(dialog);
+    clickSendAgain(dialog);
     QTest::qWait(3300);
     EXPECT_EQ(m_answers.texts(), QStringList()) << "nothing is said before the mail program answers";
     EXPECT_TRUE(dialog.isVisible());
@@ -156,10 +170,15 @@
         int exitCode;
         QString said;
         bool comesBack;
+        void (*leave)(QDialog&);
     };
+    const QString sent = QStringLiteral("The Survey mail has been sent");
+    const QString notSent = QStringLiteral("The survey could not be sent...Try Configuring your MAPI client");
     const Case cases[] = {
-        { "taken", 0, QStringLiteral("The Survey mail has been sent"), false },
-        { "not taken", 1, QStringLiteral("The survey could not be sent...Try Configuring your MAPI client"), true },
+        { "taken, left by Escape", 0, sent, false, pressEscape },
+        { "taken, window closed", 0, sent, false, closeWindow },
+        { "not taken, left by Escape", 1, notSent, true, pressEscape },
+        { "not taken, window closed", 1, notSent, true, closeWindow },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,8 +191,8 @@
         clickSend(dialog);
         QTest::qWait(300);
         EXPECT_EQ(m_answers.texts(), QStringList());
-        // The user leaves the form: Escape, as the Cancel button or the window's close would.
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        // The user leaves the form; the Cancel button would do the same.
+        c.leave(dialog);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_TRUE(dialog.isSending());
         QTest::qWait(300);
@@ -189,6 +208,32 @@
         expectResponsive();
         dialog.reject();
     }
+}
+
+// A second Send is refused for the length of the wait alone: when the mail program did not take the
+// message, the same form sends it again.
+TEST_F(MailProgramWaitTest, AFormSendsAgainOnceTheMailProgramHasRefused)
+{
+    CSurveyDlg dialog(dravik::session());
+    dialog.findChild<QPlainTextEdit*>()->setPlainText(QStringLiteral("my details"));
+    {
+        FakeMailProgram refusing(1, FakeMailProgram::UntilReleased{});
+        clickSend(dialog);
+        clickSendAgain(dialog);
+        refusing.release();
+        ASSERT_TRUE(answered(dialog));
+        EXPECT_EQ(refusing.runs(), 1);
+        EXPECT_TRUE(dialog.isVisible());
+    }
+    m_answers.clear();
+    FakeMailProgram taking(0, FakeMailProgram::UntilReleased{});
+    clickSend(dialog);
+    taking.release();
+    ASSERT_TRUE(answered(dialog));
+    EXPECT_EQ(m_answers.texts(), QStringList{ QStringLiteral("The Survey mail has been sent") });
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(taking.runs(), 1);
 }
 
 // Run as the menu command runs it: a form left while the mail program has the message outlives the
